A RAID-5 volume with two or more members missing never says which missing disk held sectors that cannot be read. MissingMemberHolding answers for spanned and striped volumes, but for RAID-5 it is always 0, so the recovery writer cannot tie a loss to a member even where its strip is gone for good. It should name the member when every requested sector lies on that one missing disk and cannot be rebuilt, and keep answering 0 otherwise, including with a single member missing. Striped answers and all reads must stay as they are.

MissingMemberHolding is how a caller learns that a range of volume sectors is lost because of one particular missing disk. The recovery writer calls it with the start and length of a range, and takes 0 to mean that no single member is to blame. CStripedVolumeDevice overrides it with a walk over the strips. CRaid5VolumeDevice has no override, so it falls back to the default in IDynamicDevice, which returns 0 whatever the range is.

For a RAID-5 volume with all its members, or with one missing, 0 is correct, because the remaining members can rebuild the strip. With two members missing it is wrong for many ranges. A data strip on a missing disk can only come back through Rebuild, and Rebuild needs every other member of the row. The second missing disk rules that out, so the strip is lost and its holder is known. The interface promises 0 only when some sectors lie elsewhere, can be read or can be rebuilt, and for a mirror, and none of those applies here.

The reason the gap exists is easy to see in the code. The rule that turns a volume sector into a column and a position in that column is written out inside each loop that needs it. The striped class has it in ReadInside and in Loses, and computes the column once more in MissingMemberHolding. The RAID-5 class has its own version, with rotating parity, in ReadInside and again in Loses. Answering for RAID-5 by the same method would mean a third copy of the parity arithmetic.

I could simply write that third copy, and it would work. However, the two existing RAID-5 copies are already spelled differently: one goes through a separate k and the other folds it into the column expression. If a later change touched one copy and not the others, the volume would read from one disk and blame another. A wrong disk number is worse than none, because the user may go looking for that disk. I prefer to state each layout once and let reading, loss and blame all use it.

So I put a small class, CStripLayoutDevice, between CDynamicVolumeDevice and the two strip-based kinds. It declares PieceAt, which returns the column, the position in the column and the length of the piece that starts at a volume sector, cut at the end of the strip or of the request. It also holds the one implementation of MissingMemberHolding. The striped and RAID-5 classes each supply their own PieceAt, and their loops unpack its result into column, local and piece, so the code after that point in each loop stays as it is.

I considered moving the whole read loop and the loss loop into the shared class as well. The bodies differ too much for that to pay off now: striped reads one member and is done, while RAID-5 tries the member, then Rebuild, then single sectors. Sharing those loops would need two more virtual functions and would put the rebuild logic at risk for no visible gain. The spanned class also stays out of it, because its members are extents of varying length found by volume offset, not strips of a fixed size.

The remaining difference between the two kinds is when a missing disk really costs sectors. GetMissingMembers already draws that line: the RAID-5 override clears its list when fewer than two members are missing. The shared MissingMemberHolding therefore returns 0 straight away when that list is empty. For a RAID-5 volume that gets past this check, any missing column has at least one other missing member beside it, so Rebuild cannot succeed for any sector of that column.

For striped volumes the check changes no answer. If the list is empty, every member has a disk, and the present loop would return 0 at the first piece anyway. A volume without members also has an empty list, which covers the present n == 0 case before PieceAt could divide by zero. A request of zero sectors skips the loop and returns 0, as the present guard does.

Take a RAID-5 volume of three members with the first two missing and strips of 128 sectors, and ask about 8 sectors from sector 200. Today the answer is 0. With PieceAt, the row is 0, the parity is in column 2, and the sector is in the second data strip of the row, so the column is (2 + 1 + 1) % 3, which is 1. The local position is 72 and the count is 8. That column has no disk, so the answer is 2. Sectors 0 to 127 give column 0 in the same way, and the answer is 1.

On the same volume, 16 sectors from sector 120 cross a strip boundary. The first piece is 8 sectors in column 0 and the second is 8 sectors in column 1. Both disks are missing, but they are different members, so the answer stays 0, as the interface requires for one member holding every sector. A request at sector 256 lies in row 1, where the parity is in column 1, and maps to column 2. That disk is present, so the answer is 0 there too.

I do not extend the answer to a RAID-5 volume with one missing member whose partners have unreadable sectors. Such a sector is lost through two causes, and the missing disk alone would not have cost it. GetMissingMembers reports nothing for that volume either, and the two functions should agree, since a caller that names one member probably also reports the list.

The RAID-5 reads must not move by a single sector. The new PieceAt uses the same row, the same parity position and the same wrap-around as both present loops, and row * s + offset as the local position. The guards against fewer than three members stay in front of ReadInside and Loses, now testing m_members.size() directly. For striped volumes, pos / (s * n) * s + offset equals the present row * s + offset, because the division comes first from left to right.

PieceAt needs at least one member for the striped layout and at least two for RAID-5, or it would divide by zero. CreateRaid5VolumeDevice refuses fewer than three members, so the shared function cannot reach RAID-5 arithmetic with too few. The loop also always advances: offset is below the strip length and remaining is above zero, so each piece holds at least one sector.

A test should build a three-member RAID-5 volume with two disks missing and check the four ranges worked out above, then repeat one of them with a single member missing and expect 0. A request at sector 384 is also worth pinning, because it lies in row 1 and must give member 1, which a layout without parity rotation would get wrong. For striped volumes, with the second of three members missing, 10 sectors from sector 130 should still give 2. The existing read checks for both kinds then guard the shared mapping itself.

@@ -224,24 +224,58 @@
   }
 };
 
-class CStripedVolumeDevice final : public CDynamicVolumeDevice {
+// What striped and RAID-5 volumes share: their sectors lie in strips, each on one member,
+// and a request is cut into pieces where the strips end.
+class CStripLayoutDevice : public CDynamicVolumeDevice {
  public:
   using CDynamicVolumeDevice::CDynamicVolumeDevice;
+
+  // Only where GetMissingMembers tells of a loss: a RAID-5 volume rebuilds the strips of one
+  // missing member, but none of theirs once a second one is missing.
+  int MissingMemberHolding(uint64_t pos, uint64_t remaining) override {
+    if (GetMissingMembers().empty()) return 0;
+    int held = 0;
+    while (remaining > 0) {
+      const auto [column, local, piece] = PieceAt(pos, remaining);
+      const int member = static_cast<int>(column + 1);
+      if (m_members[column].disk != nullptr || (held != 0 && held != member)) return 0;
+      held = member;
+      pos += piece;
+      remaining -= piece;
+    }
+    return held;
+  }
+
+ protected:
+  // `count` sectors of one strip, from `local` in the column of the member in place `column`.
+  struct StripPiece {
+    uint64_t column;
+    uint64_t local;
+    uint64_t count;
+  };
+  // The piece that starts at volume sector `pos`, of at most `remaining` sectors.
+  virtual StripPiece PieceAt(uint64_t pos, uint64_t remaining) const = 0;
+};
+
+class CStripedVolumeDevice final : public CStripLayoutDevice {
+ public:
+  using CStripLayoutDevice::CStripLayoutDevice;
 
  protected:
   uint64_t VolumeSectorOf(size_t column, uint64_t local) override {
     const uint64_t s = kDynamicStripSectors;
     return (local / s) * s * m_members.size() + column * s + local % s;
   }
+  StripPiece PieceAt(uint64_t pos, uint64_t remaining) const override {
+    const uint64_t s = kDynamicStripSectors, n = m_members.size(), offset = pos % s;
+    return {(pos / s) % n, pos / (s * n) * s + offset, std::min(s - offset, remaining)};
+  }
   BOOL ReadInside(BYTE* out, uint64_t pos, uint64_t remaining) override {
-    const uint64_t n = m_members.size();
-    if (n == 0) return FALSE;
-    const uint64_t s = kDynamicStripSectors;
+    if (m_members.empty()) return FALSE;
     bool ok = true;
     while (remaining > 0) {
-      const uint64_t row = pos / (s * n), column = (pos / s) % n, offset = pos % s;
-      const uint64_t piece = std::min(s - offset, remaining);
-      if (!ReadMember(m_members[column], out, row * s + offset, piece)) ok = false;
+      const auto [column, local, piece] = PieceAt(pos, remaining);
+      if (!ReadMember(m_members[column], out, local, piece)) ok = false;
       out += piece * kSectorSize;
       pos += piece;
       remaining -= piece;
@@ -249,55 +283,27 @@
     return ok ? TRUE : FALSE;
   }
   bool Loses(uint64_t pos, uint64_t remaining, bool missingOnly) override {
-    const uint64_t n = m_members.size();
-    if (n == 0) return true;
-    const uint64_t s = kDynamicStripSectors;
-    while (remaining > 0) {
-      const uint64_t row = pos / (s * n), column = (pos / s) % n, offset = pos % s;
-      const uint64_t piece = std::min(s - offset, remaining);
-      if (MemberLoses(m_members[column], row * s + offset, piece, missingOnly)) return true;
+    if (m_members.empty()) return true;
+    while (remaining > 0) {
+      const auto [column, local, piece] = PieceAt(pos, remaining);
+      if (MemberLoses(m_members[column], local, piece, missingOnly)) return true;
       pos += piece;
       remaining -= piece;
     }
     return false;
   }
-
- public:
-  int MissingMemberHolding(uint64_t pos, uint64_t remaining) override {
-    const uint64_t n = m_members.size();
-    if (n == 0 || remaining == 0) return 0;
-    const uint64_t s = kDynamicStripSectors;
-    int held = 0;
-    while (remaining > 0) {
-      const uint64_t column = (pos / s) % n;
-      const uint64_t piece = std::min(s - pos % s, remaining);
-      if (m_members[column].disk != nullptr || (held != 0 && held != static_cast<int>(column + 1))) return 0;
-      held = static_cast<int>(column + 1);
-      pos += piece;
-      remaining -= piece;
-    }
-    return held;
-  }
-};
-
-class CRaid5VolumeDevice final : public CDynamicVolumeDevice {
- public:
-  using CDynamicVolumeDevice::CDynamicVolumeDevice;
+};
+
+class CRaid5VolumeDevice final : public CStripLayoutDevice {
+ public:
+  using CStripLayoutDevice::CStripLayoutDevice;
 
  protected:
   BOOL ReadInside(BYTE* out, uint64_t pos, uint64_t remaining) override {
-    const uint64_t n = m_members.size();
-    if (n < 3) return FALSE;
-    const uint64_t s = kDynamicStripSectors;
+    if (m_members.size() < 3) return FALSE;
     bool ok = true;
     while (remaining > 0) {
-      const uint64_t row = pos / ((n - 1) * s);
-      const uint64_t parity = n - 1 - row % n;
-      const uint64_t k = (pos / s) % (n - 1);
-      const uint64_t column = (parity + 1 + k) % n;
-      const uint64_t offset = pos % s;
-      const uint64_t piece = std::min(s - offset, remaining);
-      const uint64_t local = row * s + offset;
+      const auto [column, local, piece] = PieceAt(pos, remaining);
       if (!ReadMember(m_members[column], out, local, piece) && !Rebuild(column, out, local, piece)) {
         // Two strips of the row are unreadable somewhere in the piece: sector by
         // sector, everything that one of the two ways still gives comes back.
@@ -313,16 +319,9 @@
     return ok ? TRUE : FALSE;
   }
   bool Loses(uint64_t pos, uint64_t remaining, bool missingOnly) override {
-    const uint64_t n = m_members.size();
-    if (n < 3) return true;
-    const uint64_t s = kDynamicStripSectors;
-    while (remaining > 0) {
-      const uint64_t row = pos / ((n - 1) * s);
-      const uint64_t parity = n - 1 - row % n;
-      const uint64_t column = (parity + 1 + (pos / s) % (n - 1)) % n;
-      const uint64_t offset = pos % s;
-      const uint64_t piece = std::min(s - offset, remaining);
-      const uint64_t local = row * s + offset;
+    if (m_members.size() < 3) return true;
+    while (remaining > 0) {
+      const auto [column, local, piece] = PieceAt(pos, remaining);
       // Lost only where the strip's own sector and one of those that rebuild it are.
       if (MemberLoses(m_members[column], local, piece, missingOnly) && RebuildLoses(column, local, piece, missingOnly))
         for (uint64_t i = 0; i < piece; ++i)
@@ -370,6 +369,14 @@
   }
 
  private:
+  // Parity moves down one member with every row; the row's data strips follow it in turn.
+  StripPiece PieceAt(uint64_t pos, uint64_t remaining) const override {
+    const uint64_t s = kDynamicStripSectors, n = m_members.size();
+    const uint64_t row = pos / ((n - 1) * s), offset = pos % s;
+    const uint64_t parity = n - 1 - row % n;
+    return {(parity + 1 + (pos / s) % (n - 1)) % n, row * s + offset, std::min(s - offset, remaining)};
+  }
+
   bool RebuildLoses(uint64_t column, uint64_t local, uint64_t count, bool missingOnly) {
     for (uint64_t j = 0; j < m_members.size(); ++j)
       if (j != column && MemberLoses(m_members[j], local, count, missingOnly)) return true;
